The receiver's tests deliver real DV frames at one nominal frame size only, the 144000 bytes of 25 Mbit/s 625/50 video. The extractor accepts four systems, so a mistake that affects 525/60 or 50 Mbit/s input would pass unnoticed. Run the tests for record selection, for a missing file size and for a failed write with every system the stream generator knows. For each system, also check that payloads of a nearby wrong length, half frames, and data of the other line standard cut to the nominal length stay out of the output. The existing 625/50 checks must remain.

The receiver decides whether a payload goes to the output by comparing it with `target.Frame_Size`. The tests for record selection and for the missing file size set that field to `F`, which is 144000, and so does the write-failure test. They all deliver the result of `Pal_Frame`. That is one of four nominal sizes: the generator's table also has `ntsc` with 120000 bytes, `ntsc50` with 240000 and `pal50` with 288000. Nothing in these three tests would notice a receiver that handles only 144000-byte frames.

The need is real because the size and the header have to agree differently for each system. The generator sets the DSF bit for 625/50 and clears it for 525/60, and a 50 Mbit/s frame holds two channels instead of one. A check that is right for one channel of 625/50 can still be wrong for the other line standard or for two channels. The header of the extractor says that it copies every frame of the nominal size for four bit rates, so whole frames of all four systems are valid input for these tests.

I could loop over the systems inside each test, as the table-driven tests of this kind do. The difficulty is that the output file and the progress file are created once per test. A loop would either mix four systems in one output or need extra code to start both files again. A value-parameterized GoogleTest fixture gives each system its own `SetUp` and `TearDown`, hence its own directory, and it names the system in the test name when something fails.

The new fixture, `System_Fixture`, derives from `Receiver_Fixture` and takes a `DvGen::DvSystem` as its parameter. It asks `DvGen::Frame_Size` and `DvGen::Info` for the size and the name, so the tests need no second table of sizes. It generates three frames and asserts that the stream is three times the nominal size before any test relies on cutting it. `Input_Size` stays with the individual test, because one test wants a real size and others want 0.

One detail of the derived `SetUp` matters. A failed `ASSERT` in the base `SetUp` returns only from that function, so the derived one would carry on with a target whose output was never created. I therefore check `HasFatalFailure` right after the base call and return. The comment on `Receiver_Fixture` says that both sizes are left to the test, so it has to mention that the derived fixture sets `Frame_Size`.

The record-selection test keeps its structure. Today it delivers frames at positions 0, 144000 and 288000 of a 432000-byte input and expects `0.00%` and `66.67%`. For `ntsc50` the new form delivers at 0, 240000 and 480000 of 720000 and expects the same two lines, since 480000 of 720000 is also two thirds. The middle frame comes from source 9, so it must appear neither in the output nor in the progress text. The `pal` run repeats the present values exactly.

The new rejection test starts with lengths. For each system it takes the second frame without its last byte, the second frame with one byte of the third, and the first half of the second frame. With `pal50` these are 287999, 288001 and 144000 bytes against a nominal 288000. The half frame is the interesting one there, because it is a complete first channel, yet it is not a whole frame of the nominal size and has to be left out.

The second group in that test is data of the other line standard with exactly the nominal length. For `ntsc` it is the first 120000 bytes of a `pal` stream and of a `pal50` stream, whose headers say 625/50. For `pal50` it is the first 288000 bytes of an `ntsc` stream and of an `ntsc50` stream, whose headers say 525/60. The length alone cannot reject these payloads, so they pin down the check of the header in both directions. Three frames of the smallest system are 360000 bytes, which is enough for every cut.

I leave out streams of the same line standard on purpose. Two `pal` frames back to back are also 288000 bytes with a 625/50 header, and the first channel of an `ntsc50` frame is 120000 bytes with a 525/60 header. Whether the receiver should take such payloads is a separate question, and the declarations I rely on do not settle it for all of these combinations. The test compares the `dsf` fields and skips equal ones, so it expects only what the stated rule implies.

Whole frames surround the rejected payloads. The first frame is delivered before them and the output is compared after each one, so a failure carries the name of the payload that got through. The third frame follows at the end and must still be appended. This shows that a rejection does not stop later frames from being written. `Input_Size` is 0 in this test because progress is not its subject.

The write-failure test currently builds its own `Frame_Target`. It can use the fixture's target instead, because `Open_Path` closes any open file before it opens the new one. The comment about the absent progress stream then becomes false, and it has to say that a size of 0 keeps progress out of the test. Frame bytes are written in runs of a fixed size that may end inside a frame, so frames from 120000 to 288000 bytes probably leave different amounts waiting when the flush comes. Both checks, the false return of `Flush_Output` and `Write_Failed`, must hold for each length.

The test for a missing file size changes only in where its frame and its `Frame_Size` come from. In the three converted tests each assertion is still made for `pal`, so no existing coverage is lost. Their full names do change, since the suite is now the parameterized one, and anyone who selects them with a filter has to use the new names. I have not run any of this, so the 50 Mbit/s runs in particular should be confirmed against the receiver.

@@ -21,7 +21,7 @@
 
 // Gives each test its own directory, a newly created output file and a progress stream, both wired
 // into `target`. Frame_Size and Input_Size are left to the test, which has to set them before it
-// delivers records.
+// delivers records; System_Fixture below sets Frame_Size for its tests.
 struct Receiver_Fixture : ::testing::Test {
     std::string dir;
     std::string out_name;
@@ -81,6 +81,34 @@
     });
     return bytes;
 }
+
+// Runs each of its tests once per DV system, with the nominal frame size of that system already
+// set in `target`. Input_Size is still left to the test.
+struct System_Fixture : Receiver_Fixture, ::testing::WithParamInterface<DvGen::DvSystem> {
+    std::uint64_t size = 0;
+    std::string stream; // three frames of the system, back to back
+
+    void SetUp() override
+    {
+        Receiver_Fixture::SetUp();
+        // A failed assertion in the base SetUp returns only from there.
+        if (HasFatalFailure())
+            return;
+        size = DvGen::Frame_Size(GetParam());
+        stream = Frames({"--system", std::string(DvGen::Info(GetParam()).name), "--frames", "3"});
+        ASSERT_EQ(stream.size(), 3 * size);
+        target.Frame_Size = size;
+    }
+    // `index` runs from 0 to 2.
+    std::string Frame(int index) { return stream.substr(index * size, size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nominal, System_Fixture,
+                         ::testing::Values(DvGen::DvSystem::Ntsc, DvGen::DvSystem::Pal,
+                                           DvGen::DvSystem::Ntsc50, DvGen::DvSystem::Pal50),
+                         [](const ::testing::TestParamInfo<DvGen::DvSystem>& info) {
+                             return std::string(DvGen::Info(info.param).name);
+                         });
 
 constexpr std::uint64_t F = 144000;
 const std::string& Pal3()
@@ -119,15 +147,14 @@
 }
 
 // The missing 33.33% line shows that the container's frame is ignored for progress as well as for
-// output; the third frame, at 2F of 3F, gives 66.67%.
-TEST_F(Receiver_Fixture, TakesOnlyTheVersion3TopLevelPayload)
-{
-    target.Frame_Size = F;
-    target.Input_Size = 3 * F;
-    Deliver_All_Versions(0, 0, Pal_Frame(0), target);     // written once
-    Deliver_All_Versions(9, F, Pal_Frame(1), target);     // a container's stream: ignored
-    Deliver_All_Versions(0, 2 * F, Pal_Frame(2), target);
-    EXPECT_TRUE(Output_Text() == Pal_Frame(0) + Pal_Frame(2));
+// output; the third frame, at two frame sizes of three, gives 66.67%.
+TEST_P(System_Fixture, TakesOnlyTheVersion3TopLevelPayload)
+{
+    target.Input_Size = 3 * size;
+    Deliver_All_Versions(0, 0, Frame(0), target);         // written once
+    Deliver_All_Versions(9, size, Frame(1), target);      // a container's stream: ignored
+    Deliver_All_Versions(0, 2 * size, Frame(2), target);
+    EXPECT_TRUE(Output_Text() == Frame(0) + Frame(2));
     EXPECT_EQ(Progress_Text(), "0.00%\n66.67%\n");
 }
 
@@ -152,6 +179,36 @@
     On_Event(bytes, sizeof(Payload_Event), &target);
     EXPECT_EQ(Output_Text(), "");
     EXPECT_EQ(Progress_Text(), "");
+}
+
+TEST_P(System_Fixture, RejectsOtherLengthsAndTheOtherLineStandard)
+{
+    struct Rejected {
+        std::string Name;
+        std::string Payload;
+    };
+    std::vector<Rejected> rejected = {
+        {"one byte short", Frame(1).substr(0, size - 1)},
+        {"one byte long", stream.substr(size, size + 1)},
+        {"half a frame", Frame(1).substr(0, size / 2)},
+    };
+    // Data of the other line standard gets exactly the nominal length, so only its header can
+    // reject it. Three frames of any system are longer than one frame of any other.
+    for (const DvGen::SystemInfo& other : DvGen::System_Table) {
+        if (other.dsf == DvGen::Info(GetParam()).dsf)
+            continue;
+        const std::string name(other.name);
+        rejected.push_back({name, Frames({"--system", name, "--frames", "3"}).substr(0, size)});
+    }
+    target.Input_Size = 0;
+    Deliver_All_Versions(0, 0, Frame(0), target);
+    for (const Rejected& r : rejected) {
+        Deliver_All_Versions(0, size, r.Payload, target);
+        EXPECT_TRUE(Output_Text() == Frame(0)) << r.Name;
+    }
+    // A rejected payload does not keep later frames out.
+    Deliver_All_Versions(0, 2 * size, Frame(2), target);
+    EXPECT_TRUE(Output_Text() == Frame(0) + Frame(2));
 }
 
 TEST_F(Receiver_Fixture, WritesOnlyWholeFramesOfTheNominalSizeButReportsEveryPosition)
@@ -207,12 +264,11 @@
 
 // A size of 0 leaves nothing to divide by, so the percentage is dropped while the frame is still
 // written.
-TEST_F(Receiver_Fixture, PrintsNoProgressWithoutAFileSize)
-{
-    target.Frame_Size = F;
+TEST_P(System_Fixture, PrintsNoProgressWithoutAFileSize)
+{
     target.Input_Size = 0;
-    Deliver_All_Versions(0, 0, Pal_Frame(0), target);
-    EXPECT_TRUE(Output_Text() == Pal_Frame(0));
+    Deliver_All_Versions(0, 0, Frame(0), target);
+    EXPECT_TRUE(Output_Text() == Frame(0));
     EXPECT_EQ(Progress_Text(), "");
 }
 
@@ -245,15 +301,13 @@
     }
 }
 
-TEST(FrameExtractor, WriteFailureStopsWriting)
-{
-    // /dev/full refuses every write with ENOSPC.
-    Frame_Target target;
+TEST_P(System_Fixture, WriteFailureStopsWriting)
+{
+    // /dev/full refuses every write with ENOSPC. Open_Path closes the fixture's own output first.
     ASSERT_TRUE(target.Output.Open_Path(u"/dev/full", OrnLib::DiskFile::Mode_Write));
-    target.Frame_Size = F;
-    // No progress stream is set up in this test; a size of 0 means that none is needed.
+    // Progress is not the subject here; a size of 0 keeps it out.
     target.Input_Size = 0;
-    Deliver_All_Versions(0, 0, Pal_Frame(0), target);
+    Deliver_All_Versions(0, 0, Frame(0), target);
     // The write may fail at delivery or only when the buffer is flushed; checking after the flush
     // covers both.
     EXPECT_FALSE(Flush_Output(target));
